The creature benchmarks report times, and two of them also report allocations per frame, but none says whether the measured work really took place. An agent off the mesh, a refused destination, a creature chasing a civilian instead of the player, a spawn that makes nothing or a crowd rebuilt during measurement all just shift the time. A failed bake says only "bake failed". We want each benchmark to report what its scene was doing, and a failed bake to give its figures, so that a changed time can be explained. The diagnostics must not disturb the allocation count.

These benchmarks exist to be compared: creatures with AI against agents without it, and agents against a bare Detour crowd. A comparison holds only if each side did the work its name promises. At present the output is a time, an item rate for the chases and, for the two chases that run through World, allocs/frame. None of these shows whether anything was chased or spawned.

The silent failures are easy to find in the code. BM_Agents40Chasing calls SetDestination on every agent in every frame and drops the bool, although NavMeshAgent documents false for an agent that is off the mesh or a target with no mesh point near it. The raw crowd loop drops the result of requestMoveTarget in the same way. In BM_SurvivalWaveSpawnFrame, an empty spawnedPositions[0] simply means that there is nothing to destroy, and the loop carries on timing a frame without a spawn.

I use benchmark counters for this and not printed text. The file already reports allocs/frame through state.counters, and counters reach the console and the machine-readable output beside the time they explain. The library may also call a benchmark function several times while it settles on an iteration count, so anything printed directly would repeat and would be hard to match to the final row.

I also prefer counters to failing the run. How many creatures should be moving at a given instant depends on where the chase stands, and I have no firm number for it. The stopping distance of 10 in the agents' chase, for instance, may let some agents rest for a moment. A reported value lets a reader compare two runs without my inventing a threshold that turns a valid run into an error. Only the bake and the template load keep their SkipWithError, because nothing can be measured without a mesh or a creature to copy.

The bake message needs figures. Today every failure gives the text "bake failed", whether the source was empty or the tiles broke. The new message gives the number of triangles handed over, counted from the source itself, followed by the usable triangles, built tiles and failed tiles from lastBake(). I have not confirmed that lastBake() is filled in when a bake is refused. The world is new in each benchmark, so the worst case there is probably zeros, and the count taken from the source is right either way.

A successful bake deserves a report too. NavMeshBakeStats has failedTiles, and Bake returning true does not obviously rule out a mesh with holes in it. I therefore set polygons and failed_tiles as counters on success. If a change to the baker alters the mesh, the polygon count moves along with the times, and nobody has to look for the cause in the AI.

For the chases I want the same names on both sides of the comparison. A small tally takes a position and a velocity and reports on_mesh, moving and mean_distance. NavMeshAgent supplies these through nextPosition() and velocity(), and dtCrowdAgent through npos and vel. I considered counting agents with a path, but requestMoveTarget is issued every frame in the bare crowd, so an agent's target state there may well be pending while it moves along happily. Speed over the ground is the fairer measure. When no agent is on the mesh, mean_distance is left out, because a zero would read as a perfect chase.

Measuring the distance needs the quarry's current position, and Quarry only offers Next(), which advances the angle before it returns. Calling it again after the loop would measure against a point that no agent was ever sent to. I split the position into At() and let Next() advance and return At(), so the path the quarry walks is exactly the same.

The full AI scene needs two more facts. EnemyAI::player may also hold a civilian or a vehicle, so I count running creatures whose target is the player separately from those after something else. I also count the civilians still present and those moving. I look both groups up in the world after the loop and do not keep pointers from the setup, since a bitten civilian may die and be destroyed, and a kept pointer would then dangle.

The allocation counter is the main hazard. Inserting into state.counters and building vectors both allocate, so any report made before allocationCount is read would inflate allocs/frame. CountAllocations therefore stays the first call after each loop. It passes the finished difference as an argument to the per-frame helper, so the count is read before the map is touched. Inside the timed loops of the two World chases, the agents' loop gains only a test and an integer increment, and the creatures' loop gains nothing.

Crowd rebuilds need their own counter. NavigationWorld exposes crowdBuilds() and says that each rebuild re-places every agent, and that an agent larger than any before it forces one. That can happen on the first spawned Raptor, inside a timed frame. I read the number before the loop and report the difference as crowd_builds. It is a total and not a rate, because a single rebuild divided by thousands of iterations would vanish in rounding.

In the spawn benchmark the extra checks run between PauseTiming and ResumeTiming, so they add nothing to the time. Each creature found is counted, then checked for a NavMeshAgent on the mesh, and only then destroyed. I also report how many objects the world gained per iteration, because leftovers from each creature would slow the later frames and look like a spawn cost.

Two examples show the difference. Suppose the spawner makes a creature in the first of 100 iterations and none afterwards: today the output is one small average time, while the new output carries spawned/frame at 0.01. Suppose one of the 40 agents stays off the mesh: today the item rate still counts 40 creatures, while the new output shows on_mesh at 39 and refused/frame at 1, provided the other agents' requests are all accepted. The refusals of the 120 warm-up frames are cleared first, so they cannot leak into that rate.

There is no separate test for a benchmark file, so the counters are themselves the check. A healthy run should show refused/frame at 0, on_mesh at 40 for the chases and spawned/frame at 1. The raw crowd should report the same on_mesh as the agents' chase if the comparison is fair. I expect allocs/frame to keep its present value, and that is the first thing to compare when the benchmarks are next run.

@@ -53,16 +53,31 @@
 // The quarry walks a circle of radius 30 about the centre.
 struct Quarry {
     float angle = 0;
+    Vector3 At() const { return {30 * std::cos(angle), 0, 30 * std::sin(angle)}; }
     Vector3 Next() {
         angle += 0.004f;
-        return {30 * std::cos(angle), 0, 30 * std::sin(angle)};
+        return At();
     }
 };
 
+// Bakes the field and reports the mesh, which every time measured here depends on. A failure says what the
+// baker was given and how far it came.
 bool Bake(World& world, benchmark::State& state) {
-    if (world.GetSubsystem<NavigationWorld>()->Bake(Field(), {})) return true;
-    state.SkipWithError("bake failed");
-    return false;
+    auto* nav = world.GetSubsystem<NavigationWorld>();
+    const NavMeshSource field = Field();
+    const bool baked = nav->Bake(field, {});
+    const NavMeshBakeStats& stats = nav->lastBake();
+    if (!baked) {
+        const std::string why = "bake failed: " + std::to_string(field.indices.size() / 3) +
+                                " triangles given, " + std::to_string(stats.triangles) + " usable, " +
+                                std::to_string(stats.tilesBuilt) + " tiles built, " +
+                                std::to_string(stats.failedTiles) + " failed";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["polygons"] = stats.polygons;
+    state.counters["failed_tiles"] = stats.failedTiles;
+    return true;
 }
 
 GameObject* Ground() {
@@ -103,10 +118,75 @@
     }
 }
 
+// Reports a total of the measured frames as its share of one frame.
+void PerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// Called first after the measured loop: the other reports allocate.
 void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(ls::testing::allocationCount.load() - before) /
-                           static_cast<double>(state.iterations()));
+    PerFrame(state, "allocs/frame", static_cast<double>(ls::testing::allocationCount.load() - before));
+}
+
+int CrowdBuilds(const World& world) { return world.GetSubsystem<NavigationWorld>()->crowdBuilds(); }
+
+// Crowds made during the measured frames. A total: one rebuild re-places every agent and skews the time.
+void CountCrowdBuilds(benchmark::State& state, const World& world, int before) {
+    state.counters["crowd_builds"] = CrowdBuilds(world) - before;
+}
+
+// Whether a velocity carries its owner over the ground; falling does not count.
+bool Moves(const float* velocity) {
+    const float still[3] = {0, 0, 0};
+    return dtVdist2D(velocity, still) > 0.1f;
+}
+
+// How a chase stands after the measured frames, under the same names for the agents and the bare crowd.
+struct ChaseTally {
+    int onMesh = 0;
+    int moving = 0;
+    double distance = 0;  // summed over the agents on the mesh
+
+    void Add(const float* at, const float* velocity, const Vector3& quarry) {
+        ++onMesh;
+        if (Moves(velocity)) ++moving;
+        distance += dtVdist2D(at, &quarry.x);
+    }
+    void Add(const NavMeshAgent& agent, const Vector3& quarry) {
+        if (!agent.isOnNavMesh()) return;
+        const Vector3 at = agent.nextPosition();
+        const Vector3 velocity = agent.velocity();
+        Add(&at.x, &velocity.x, quarry);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["on_mesh"] = onMesh;
+        state.counters["moving"] = moving;
+        if (onMesh > 0) state.counters["mean_distance"] = distance / onMesh;
+    }
+};
+
+// What the creatures are after and how many civilians are left and walking. Looked up in the world, since
+// a bitten civilian may be gone by now.
+void CountCreatures(benchmark::State& state, const World& world, const GameObject* player,
+                    const Vector3& quarry) {
+    ChaseTally chase;
+    int afterPlayer = 0, afterOthers = 0;
+    for (EnemyAI* ai : world.FindObjectsOfType<EnemyAI>()) {
+        const GameObject* target = ai->player.get();
+        if (target && ai->isRun) ++(target == player ? afterPlayer : afterOthers);
+        if (const auto* agent = ai->GetComponent<NavMeshAgent>()) chase.Add(*agent, quarry);
+    }
+    chase.Report(state);
+    state.counters["after_player"] = afterPlayer;
+    state.counters["after_others"] = afterOthers;
+    int civilians = 0, walking = 0;
+    for (CivilianAI* ai : world.FindObjectsOfType<CivilianAI>()) {
+        ++civilians;
+        const auto* body = ai->GetComponent<Rigidbody>();
+        if (body && Moves(&body->velocity.x)) ++walking;
+    }
+    state.counters["civilians"] = civilians;
+    state.counters["civilians_walking"] = walking;
 }
 
 // The full AI: each creature searches, chases the moving player, bites within 10 and raises the alarm.
@@ -138,11 +218,14 @@
         world.Frame();
     }
     const long before = ls::testing::allocationCount.load();
+    const int builds = CrowdBuilds(world);
     for (auto _ : state) {
         player->transform()->setPosition(quarry.Next());
         world.Frame();
     }
     CountAllocations(state, before);
+    CountCrowdBuilds(state, world, builds);
+    CountCreatures(state, world, player, quarry.At());
     state.SetItemsProcessed(state.iterations() * kCreatures);
 }
 BENCHMARK(BM_Creatures40ChasingWith10Civilians)->Unit(benchmark::kMicrosecond);
@@ -161,15 +244,24 @@
         agents.back()->stoppingDistance = 10;
     }
     Quarry quarry;
+    long refused = 0;  // destinations not taken
     auto step = [&] {
         const Vector3 q = quarry.Next();
-        for (NavMeshAgent* a : agents) a->SetDestination(q);
+        for (NavMeshAgent* a : agents)
+            if (!a->SetDestination(q)) ++refused;
         world.Frame();
     };
     for (int f = 0; f < 120; ++f) step();
+    refused = 0;
+    const int builds = CrowdBuilds(world);
     const long before = ls::testing::allocationCount.load();
     for (auto _ : state) step();
     CountAllocations(state, before);
+    CountCrowdBuilds(state, world, builds);
+    PerFrame(state, "refused/frame", static_cast<double>(refused));
+    ChaseTally chase;
+    for (const NavMeshAgent* a : agents) chase.Add(*a, quarry.At());
+    chase.Report(state);
     state.SetItemsProcessed(state.iterations() * kCreatures);
 }
 BENCHMARK(BM_Agents40Chasing)->Unit(benchmark::kMicrosecond);
@@ -199,16 +291,26 @@
     }
     Quarry quarry;
     const float dt = 1.0f / 60.0f;
+    long refused = 0;  // targets not taken
     auto step = [&] {
         const Vector3 q = quarry.Next();
         dtPolyRef ref = 0;
         float at[3];
         query->findNearestPoly(&q.x, ext, crowd->getFilter(0), &ref, at);
-        for (int i = 0; i < kCreatures; ++i) crowd->requestMoveTarget(i, ref, at);
+        for (int i = 0; i < kCreatures; ++i)
+            if (!crowd->requestMoveTarget(i, ref, at)) ++refused;
         crowd->update(dt, nullptr);
     };
     for (int f = 0; f < 120; ++f) step();
+    refused = 0;
     for (auto _ : state) step();
+    PerFrame(state, "refused/frame", static_cast<double>(refused));
+    ChaseTally chase;
+    for (int i = 0; i < kCreatures; ++i) {
+        const dtCrowdAgent* a = crowd->getAgent(i);
+        if (a->active && a->state == DT_CROWDAGENT_STATE_WALKING) chase.Add(a->npos, a->vel, quarry.At());
+    }
+    chase.Report(state);
     dtFreeCrowd(crowd);
     state.SetItemsProcessed(state.iterations() * kCreatures);
 }
@@ -241,14 +343,27 @@
     spawner->enemyPositions = {point->transform()};
     spawner->autoSpawner = false;
     world.RunFrames(3);
+    const int builds = CrowdBuilds(world);
+    const auto objectsBefore = static_cast<double>(world.objects().size());
+    long spawned = 0, placed = 0;  // creatures made, and those of them on the mesh
     for (auto _ : state) {
         spawner->SpawnEnemy();
         world.Frame();
         state.PauseTiming();
-        if (GameObject* made = spawner->spawnedPositions[0].get()) Destroy(made);
+        if (GameObject* made = spawner->spawnedPositions[0].get()) {
+            ++spawned;
+            const auto* agent = made->GetComponent<NavMeshAgent>();
+            if (agent && agent->isOnNavMesh()) ++placed;
+            Destroy(made);
+        }
         world.Frame();
         state.ResumeTiming();
     }
+    PerFrame(state, "spawned/frame", static_cast<double>(spawned));
+    PerFrame(state, "placed/frame", static_cast<double>(placed));
+    // Objects a creature leaves behind slow the frames after it.
+    PerFrame(state, "objects_kept/frame", static_cast<double>(world.objects().size()) - objectsBefore);
+    CountCrowdBuilds(state, world, builds);
     ModesSelection::instance.reset();
 }
 BENCHMARK(BM_SurvivalWaveSpawnFrame)->Unit(benchmark::kMicrosecond);
